Finding the view's lines goes over the same text several times once a line of the file is longer than one piece, and characters of more than one byte are then stepped over one byte at a time. Asking for a line a little further down also walks again from the recorded mark, even when the line asked for last is nearer. Rework the piece search so that long lines, above all those in non-Latin scripts, cost much less both while the file is indexed and while lines are fetched. For valid UTF-8, each line must keep its present start, length and successor.

The rule for a piece is simple: it ends at a line feed or after CCHLINEPIECE characters, which is 89, and a line feed takes a character's place. The present NextPiece reaches that answer by a roundabout way. It looks for a line feed in a window of up to kMaxPieceBytes + 1 bytes, which is 357. It may then count the characters up to that line feed or the end of the text, and if there are too many it calls afterChars, which starts counting again from p.

Take an ASCII line of 200 bytes with its line feed at offset 200. The memchr reads up to offset 200, countChars goes over all 200 bytes and finds more than 88 characters, and afterChars then counts continuation bytes in the first 89 bytes before it returns p + 89. The answer is a piece of 89 bytes, but its bytes are looked at three times, and more than a hundred bytes after it are looked at twice for nothing.

Text with wider characters fares worse. Take a line of 100 three-byte characters, 300 bytes and a line feed. After the memchr and the full count, the ASCII shortcut in afterChars fails, because the first 89 bytes contain continuation bytes. The function then falls back to a loop that steps through 267 bytes one at a time. ContinuationsOfBlock already classifies 64 bytes at once, but today it only serves to count, not to find where a given character starts.

So the core of the change is to make afterChars itself work on blocks. The inverse of the continuation mask has a bit for each byte that starts a character. If a block has no more than n starts, I subtract its count and go on. Otherwise the answer is in this block, at the set bit that has n set bits below it. Less than a block at the end is still handled byte by byte, so nothing at or beyond end is read.

To find that bit, I clear the lowest set bit n times and take LowestBit of what remains. A block in which all 64 bytes start a character is plain ASCII, and there the bit number is n itself, so I return that directly. A binary search over popcounts would take fewer steps in the worst case, but the loop runs at most 63 times, once per piece, and it is far easier to check by eye.

With that, NextPiece becomes short. The first 89 bytes hold at most 89 characters, so a line feed among them has at most 88 characters before it and ends the piece without any counting. If there is none and the text ends within those 89 bytes, the piece is the rest of the text. Only otherwise do I ask afterChars for the cut, and then search for a line feed between byte 89 and the cut. The cut cannot lie before byte 89, since 89 characters need at least 89 bytes.

For the 300-byte line, the first search finds nothing in 89 bytes. The first four blocks hold 22, 21, 21 and 22 character starts, 86 in all, so three more characters are needed. From offset 256 on, the starts are at 258, 261, 264 and 267, and the fourth is the cut. The piece is 267 bytes and the next one starts at 267, exactly as today. That next piece finds its line feed after 33 bytes. The ASCII line of 200 bytes still gives 89: 64 characters from the first block and 25 from the second.

The boundary that needs most care is a line of exactly 89 characters followed by a line feed. The line feed is then the ninetieth character, so afterChars returns its position, and the second search stops just before it. The piece has 89 characters and next points at the line feed, so the following piece is empty and consumes it. With 88 characters the line feed lies before the cut and ends the piece. At the end of the text without a line feed, 89 characters still fit in one piece.

While indexing, longLine already knows where the line ends, so searching it for line feeds again is wasted work. I have it call afterChars directly, with a bound that includes the line feed when there is one. The line feed then counts as a character, which also yields the empty last piece: if the last full piece ends just before the line feed, p is still below the bound and one more piece is recorded. With that bound, both loops can use the same condition, at < bound or p < e, in place of the two variants that test ended on each step.

I considered switching to plain counting in the middle of a line, as soon as a piece starts at or beyond wideBefore_. It would help a very long line with one accented letter near its start. But today the shortcut only applies when the whole line starts there, and the new use would depend on whoever reports wide bytes naming the last one in a line rather than, say, the first. That would have to be checked in the decoder first. Since counting now goes by blocks, the gain is small, so I leave that condition as it is.

In LINEBUFFER::line the remembered position is used only for i == lastLine_ + 1; anything else walks from the mark. If line 20 was asked for last and line 25 is wanted, the present code makes 25 calls of NextPiece from the mark at line 0 before it reads the line itself. Starting from afterLast_, which is line 26 - 5 = 21, needs four. The general rule is to use the remembered position when i lies after lastLine_ and the number of lines to skip from there is no larger than i % LINESPERMARK.

That rule includes the in-order case: the number to skip is then zero, which is never more than the remainder, so reading forward still needs no walk. Going backwards or asking for the same line again still starts at the mark, because only the start of the following line is remembered. The lastLine_ >= 0 test stays, so the initial -1 does not pass for a real line.

The last user of countChars is copyFirstLines, which has to know whether the last kept line is a full piece. A piece has at most 89 characters, so it is shorter than full exactly when afterChars with 88 characters reaches its end. For an empty piece that holds at once, and a line feed is written, as today. For a full one, afterChars returns the start of the eighty-ninth character, which lies before the end. With that, countContinuations, countChars and kMaxPieceBytes have no use left, and a single function does the counting.

One difference is confined to malformed text: the old byte loop counts the first byte at p as a character even if it is a continuation byte, while the mask does not. LineIndexer is specified for UTF-8, and each piece begins at a character start, so this does not arise. Tests should pin down 88, 89 and 90 characters of one, two, three and four bytes, with and without a final line feed, a cut that falls on a 64-byte boundary, and pieces near the end of the text. They should also check that fetching lines forward, backward and with jumps gives the same starts and lengths, and that copyFirstLines ends a full and a short last piece correctly.

@@ -23,29 +23,34 @@
 
 bool continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
-// The bytes that continue a character, of those from p to end.
-size_t countContinuations(const char* p, const char* end) {
-    size_t n = 0;
-    for (; end - p >= SCANBLOCK; p += SCANBLOCK)
-        n += (size_t)__builtin_popcountll(ContinuationsOfBlock(reinterpret_cast<const unsigned char*>(p)));
-    for (; p < end; ++p) n += continuation(*p);
-    return n;
+// The bytes that start a character, of the SCANBLOCK bytes from p. Bit i stands for byte i.
+uint64_t startsOfBlock(const char* p) {
+    return ~ContinuationsOfBlock(reinterpret_cast<const unsigned char*>(p));
 }
 
-size_t countChars(const char* p, const char* end) { return (size_t)(end - p) - countContinuations(p, end); }
-
-// Past the first n characters, of which there are at least n before end.
-const char* afterChars(const char* p, size_t n, const char* end) {
-    // Most long lines are plain ASCII.
-    if ((size_t)(end - p) >= n && countContinuations(p, p + n) == 0 && (p + n == end || !continuation(p[n])))
-        return p + n;
-    for (; n > 0 && p < end; --n)
-        for (++p; p < end && continuation(*p);) ++p;
-    return p;
+// The number of the set bit of m that has n set bits below it; m has more than n of them.
+size_t bitAbove(uint64_t m, size_t n) {
+    if (m == ~(uint64_t)0) return n;  // plain ASCII, as most long lines are
+    for (; n > 0; --n) m &= m - 1;
+    return LowestBit(m);
 }
 
-// The most bytes that a piece can take: characters of four bytes.
-constexpr size_t kMaxPieceBytes = 4 * CCHLINEPIECE;
+// Past the first n characters from p, or end when no more than n stand before it.
+const char* afterChars(const char* p, size_t n, const char* end) {
+    for (; end - p >= SCANBLOCK; p += SCANBLOCK) {
+        const uint64_t starts = startsOfBlock(p);
+        const size_t count = (size_t)__builtin_popcountll(starts);
+        if (count > n) return p + bitAbove(starts, n);
+        n -= count;
+    }
+    // Less than a block is left.
+    for (; p < end; ++p) {
+        if (continuation(*p)) continue;
+        if (n == 0) return p;
+        --n;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -83,29 +88,31 @@
 
 PIECE NextPiece(const char* p, const char* end) {
     const size_t left = (size_t)(end - p);
-    const size_t window = std::min(left, kMaxPieceBytes + 1);
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', window));
-    // Where the line ends, when that is near enough to matter.
-    const char* stop = lf ? lf : (left == window ? end : nullptr);
-    if (stop) {
-        // The line feed takes a character's place in the read.
-        const size_t fits = lf ? CCHLINEPIECE - 1 : CCHLINEPIECE;
-        const size_t bytes = (size_t)(stop - p);
-        if (bytes <= fits || countChars(p, stop) <= fits) return {bytes, lf ? lf + 1 : end};
+    // These bytes hold no more characters than a piece: a line that ends among them needs no count.
+    const size_t head = std::min<size_t>(left, CCHLINEPIECE);
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', head));
+    const char* cut = p + head;
+    if (!lf && head < left) {
+        cut = afterChars(p, CCHLINEPIECE, end);
+        lf = static_cast<const char*>(std::memchr(p + head, '\n', (size_t)(cut - p) - head));
     }
-    const char* cut = afterChars(p, CCHLINEPIECE, stop ? stop : end);
+    // The line feed takes a character's place in the read: one that stands at cut is left to the
+    // next piece.
+    if (lf) return {(size_t)(lf - p), lf + 1};
     return {(size_t)(cut - p), cut};
 }
 
 void LineIndexer::longLine(size_t end, bool ended) {
+    const size_t bound = ended ? end + 1 : end;  // with its line feed
     if (lineStart_ >= wideBefore_) {
         // A byte a character: the pieces are where counting puts them.
-        for (size_t at = lineStart_; ended ? at <= end : at < end; at += CCHLINEPIECE) piece(at);
+        for (size_t at = lineStart_; at < bound; at += CCHLINEPIECE) piece(at);
         return;
     }
-    const char* e = text_ + end;
-    const char* bound = ended ? e + 1 : e;  // with its line feed
-    for (const char* p = text_ + lineStart_; ended ? p <= e : p < e; p = NextPiece(p, bound).next)
+    // No line feed stands before the line's own, so only the characters need counting; its own
+    // counts as one of them.
+    const char* e = text_ + bound;
+    for (const char* p = text_ + lineStart_; p < e; p = afterChars(p, CCHLINEPIECE, e))
         piece((size_t)(p - text_));
 }
 
@@ -121,12 +128,15 @@
 LINE LINEBUFFER::line(LONG i) const {
     const char* end = text_.data() + text_.size();
     const char* p;
-    if (lastLine_ >= 0 && i == lastLine_ + 1) {
+    // Forward from the mark, or from the line asked for last when that is no further away.
+    LONG skip = i % LINESPERMARK;
+    if (lastLine_ >= 0 && i > lastLine_ && i - lastLine_ - 1 <= skip) {
         p = afterLast_;
+        skip = i - lastLine_ - 1;
     } else {
         p = text_.data() + marks_[(size_t)i / LINESPERMARK];
-        for (LONG j = i % LINESPERMARK; j > 0; --j) p = NextPiece(p, end).next;
     }
+    for (; skip > 0; --skip) p = NextPiece(p, end).next;
     PIECE piece = NextPiece(p, end);
     lastLine_ = i;
     afterLast_ = piece.next;
@@ -144,7 +154,8 @@
     LINE last = line(keep - 1);
     const size_t bytes = (size_t)(last.text + last.length - text_.data());
     // After a full piece the next piece starts of itself; after a shorter one, a line feed.
-    const bool lineFeed = countChars(last.text, last.text + last.length) != CCHLINEPIECE;
+    const char* lastEnd = last.text + last.length;
+    const bool lineFeed = afterChars(last.text, CCHLINEPIECE - 1, lastEnd) == lastEnd;
     if (!out->reserve(bytes + 1 + room)) return false;
     std::memcpy(out->data(), text_.data(), bytes);
     if (lineFeed) out->data()[bytes] = '\n';
